The jump host settings are listed twice by hand: once where they are copied from the `proxy.*` options, and once where they are described for the debug dump. The two lists run in different orders, so they are hard to compare. A setting added to one and forgotten in the other compiles cleanly, then is either missing from the dump or shown there with a value that was never read.

List each jump host setting in a single place that serves both purposes. Option names, values handed to the job, dump text, field order and masking must all stay as they are.

The proxy settings pass through two hand-written lists. `ConfigFromOptions` has twelve assignments of the form `c.Proxy.X = v.Getter("proxy.…")`, and `DescribeProxy` has thirteen entries that pair a field name with a `Node`. Nothing ties the two lists together except the comment at the top of the file, which tells the reader that a new setting needs an entry in each.

The lists are also hard to check against each other by eye. The copy runs Server, Port, Protocol, User, Password, Key and so on, while the description runs User, Server, Key, KeyPath, Port, Protocol. The counts differ as well, because `KeyExchanges` has no option and appears in the copy only as a comment. To confirm that the lists agree, I have to search one for every line of the other.

Forgetting either side fails quietly. If a field is described but not copied, the dump shows its default value and the job runs without the setting. If it is copied but not described, the job uses it and the dump does not mention it. Both cases compile, and both mislead someone who turned debug on to find out what the program is working with.

The existing check on the debug output would not notice the second case. It compares what `RunAction` wrote with `dump::Render(DescribePlugin(job_saw_))` plus a newline, so both sides go through the same description and would lack the same field. It is better to remove the second list than to rely on a test to keep two lists aligned.

So I want one list in which each row carries the field name, the option name, the member itself and the way the dump shows it. I write it as a function template, `VisitProxy`, that calls a visitor once per row. The copy passes a mutable `DefaultConfig` and the description passes a const one. Because the template deduces constness from its argument, one body serves both without a cast.

A constant table of pointers to members is the obvious alternative. The fields have four different types, namely string, list, boolean and duration, so such a table would need a variant of member pointers and a dispatch on that variant at both ends. The visitor gets the same dispatch from ordinary overload resolution, and a row still reads like a row of a table.

The way of showing a field is passed as a function. `Node::Text`, `Node::Duration` and `Node::Bool` already fit that role, and so does the existing `KeyPath`. Two small helpers fill the gaps: `Masked` takes a string it does not name and returns `Node::Secret()`, and `TextList` supplies the shared type label. Key, Passphrase and Password go through `Masked` by reference, so their characters are still never read while the tree is built.

On the reading side the getter follows from the type of the field, through four overloads of `Read`. Today each line names its getter, and that getter has to suit both the member and the kind the option was declared with. With the overloads, the getter always suits the member. Agreement with the option's declared kind still matters, since `Values` aborts when an option is read with the reader of another kind, but every proxy field keeps the getter it has now.

Port is the row where this is easiest to get wrong. With `proxy.port` given as 22, the present code calls `v.String("proxy.port")`, stores the text "22" and describes it with `Node::Text`. In the single list, `p.Port` is a `std::string`, so the string overload of `Read` runs, the same text "22" is stored, and the row names `Node::Text`. The remark that the main port is a number instead is still useful, so I move it next to that row.

`proxy.key-path` is the other value worth following. A path such as `/keys/id` is presumably not recognised by `IsKeyText`, so it is shown in full. A value that holds a line feed counts as key text and becomes a secret node. At present the `KeyPath` entry calls the helper `KeyPath(p.KeyPath)` directly. In the list, the row passes that same helper and the description calls it with the same string, so both inputs give the same node as before.

`KeyExchanges` needs care because no option fills it. Its row has a null option name, and the copy skips such a row, which leaves the vector empty as it is now. It still has to be in the list, because the dump shows the field today and must go on doing so. Passing the null name on to `Values` would be a real bug, so the test for it stands in the one lambda that reads options.

The order of the rows has to be that of the description, since that order decides the dump text. The order of the reads changes as a result, with User read before Server for example. That has no effect, because reading from `Values` has no side effects and each read fills a different member. The record's type string stays `sshsession.DefaultConfig`.

I leave the main settings in their two lists. The same technique would work there, but it would rewrite both of those lists too, and the proxy lists are the ones I want settled first. The file's opening comment therefore has to state the new split: proxy settings are listed once, and the others still need an entry in both places. The comment above `ConfigFromOptions` should also say where the proxy option names now stand, because its warning about misspelt names applies to them as well.

A good test gives each of the twelve proxy options a distinct value and checks every member of `Proxy`, so that two swapped names cannot cancel out. It should also check that `KeyExchanges` stays empty, and that the uncoloured dump lists the thirteen fields in today's order with the three secrets masked whether set or empty. The single list does not detect a member added to `DefaultConfig` without a row, but one new row is then enough for both the copy and the dump.

@@ -2,11 +2,15 @@
  * Turns the parsed option values into a plugin::Plugin, prints it when debugging is on, and passes
  * it to the job. RunAction drives this: ConfigFromOptions fills the settings, DescribePlugin
  * builds a tree of dump nodes from them, and dump::Render makes that tree into text. Masking
- * happens while the tree is built, not when it is rendered. Fields are listed by hand both in the
- * copy and in the description, so a new setting needs an entry in each, and a secret one needs
- * Node::Secret() there.
+ * happens while the tree is built, not when it is rendered. The proxy settings are listed once, in
+ * VisitProxy, which both the copy and the description go through. The other settings are listed by
+ * hand in both, so a new one needs an entry in each, and a secret one needs Node::Secret() there.
  */
 #include "app/action.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/key_text.h"
 
@@ -19,6 +23,13 @@
 // Type label shared by the list fields of both records, so that they are all labelled alike.
 constexpr const char* kListType = "[]string";
 
+Node TextList(const std::vector<std::string>& entries) {
+  return Node::TextList(kListType, entries);
+}
+
+// Shows a secret. The value is not read, so the node is the same whether it is set or empty.
+Node Masked(const std::string&) { return Node::Secret(); }
+
 // A key pasted into a key path option is masked like the key option.
 Node KeyPath(const std::string& path) {
   // Secret() takes no argument, so pasted key text never enters the node tree. The choice depends
@@ -26,25 +37,35 @@
   return text::IsKeyText(path) ? Node::Secret() : Node::Text(path);
 }
 
-// Key, Passphrase and Password become Secret() without being read, so their nodes are the same
-// whether the value is set or empty. Port is a text node because this struct keeps it as a string.
+// The one list of the proxy settings, in the order of the dump. Calls visit for each with the
+// field's name, the option that fills it (null when none does), the field itself and the function
+// that makes its dump node; a secret needs Masked there. Proxy is DefaultConfig, const or not.
+template <typename Proxy, typename Visit>
+void VisitProxy(Proxy& p, Visit visit) {
+  visit("User", "proxy.username", p.User, Node::Text);
+  visit("Server", "proxy.host", p.Server, Node::Text);
+  visit("Key", "proxy.ssh-key", p.Key, Masked);
+  visit("KeyPath", "proxy.key-path", p.KeyPath, KeyPath);
+  // Kept as a string, unlike the main port: an option value of 22 gives the number 22 there but
+  // the text "22" here.
+  visit("Port", "proxy.port", p.Port, Node::Text);
+  visit("Protocol", "proxy.protocol", p.Protocol, Node::Text);
+  visit("Passphrase", "proxy.ssh-passphrase", p.Passphrase, Masked);
+  visit("Password", "proxy.password", p.Password, Masked);
+  visit("Timeout", "proxy.timeout", p.Timeout, Node::Duration);
+  visit("Ciphers", "proxy.ciphers", p.Ciphers, TextList);
+  // Has no option and stays empty.
+  visit("KeyExchanges", nullptr, p.KeyExchanges, TextList);
+  visit("Fingerprint", "proxy.fingerprint", p.Fingerprint, Node::Text);
+  visit("UseInsecureCipher", "proxy.useInsecureCipher", p.UseInsecureCipher, Node::Bool);
+}
+
 Node DescribeProxy(const sshsession::DefaultConfig& p) {
-  return Node::Record("sshsession.DefaultConfig",
-                      {
-                          {"User", Node::Text(p.User)},
-                          {"Server", Node::Text(p.Server)},
-                          {"Key", Node::Secret()},
-                          {"KeyPath", KeyPath(p.KeyPath)},
-                          {"Port", Node::Text(p.Port)},
-                          {"Protocol", Node::Text(p.Protocol)},
-                          {"Passphrase", Node::Secret()},
-                          {"Password", Node::Secret()},
-                          {"Timeout", Node::Duration(p.Timeout)},
-                          {"Ciphers", Node::TextList(kListType, p.Ciphers)},
-                          {"KeyExchanges", Node::TextList(kListType, p.KeyExchanges)},
-                          {"Fingerprint", Node::Text(p.Fingerprint)},
-                          {"UseInsecureCipher", Node::Bool(p.UseInsecureCipher)},
-                      });
+  std::vector<Field> fields;
+  VisitProxy(p, [&](const char* field, const char*, const auto& value, auto show) {
+    fields.push_back({field, show(value)});
+  });
+  return Node::Record("sshsession.DefaultConfig", std::move(fields));
 }
 
 // The proxy settings go in as a nested record built by DescribeProxy, which applies its own
@@ -80,10 +101,27 @@
                                        });
 }
 
+// Reads an option into a field; the type of the field chooses the getter.
+void Read(const cli::Values& v, const char* option, std::string& to) { to = v.String(option); }
+void Read(const cli::Values& v, const char* option, cli::StringList& to) { to = v.List(option); }
+void Read(const cli::Values& v, const char* option, bool& to) { to = v.Bool(option); }
+void Read(const cli::Values& v, const char* option, sshsession::Duration& to) {
+  to = v.Duration(option);
+}
+
+sshsession::DefaultConfig ProxyFromOptions(const cli::Values& v) {
+  sshsession::DefaultConfig p;
+  VisitProxy(p, [&](const char*, const char* option, auto& value, auto) {
+    if (option != nullptr) Read(v, option, value);
+  });
+  return p;
+}
+
 }  // namespace
 
 // Options are looked up by plain strings, so the compiler cannot catch a misspelt name; each name
-// and getter has to agree with the option table that the values were parsed with.
+// and getter has to agree with the option table that the values were parsed with. The names of the
+// proxy options stand in VisitProxy.
 plugin::Config ConfigFromOptions(const cli::Values& v) {
   plugin::Config c;
   c.Host = v.List("host");
@@ -104,21 +142,7 @@
   c.StripComponents = v.Int("strip.components");
   c.TarExec = v.String("tar.exec");
   c.TarTmpPath = v.String("tar.tmp-path");
-  c.Proxy.Server = v.String("proxy.host");
-  // Read as a string, unlike the main port: an option value of 22 gives the number 22 in c.Port
-  // but the text "22" here.
-  c.Proxy.Port = v.String("proxy.port");
-  c.Proxy.Protocol = v.String("proxy.protocol");
-  c.Proxy.User = v.String("proxy.username");
-  c.Proxy.Password = v.String("proxy.password");
-  c.Proxy.Key = v.String("proxy.ssh-key");
-  c.Proxy.Passphrase = v.String("proxy.ssh-passphrase");
-  c.Proxy.KeyPath = v.String("proxy.key-path");
-  c.Proxy.Timeout = v.Duration("proxy.timeout");
-  c.Proxy.Ciphers = v.List("proxy.ciphers");
-  c.Proxy.UseInsecureCipher = v.Bool("proxy.useInsecureCipher");
-  c.Proxy.Fingerprint = v.String("proxy.fingerprint");
-  // Proxy.KeyExchanges has no option and stays empty.
+  c.Proxy = ProxyFromOptions(v);
   c.Debug = v.Bool("debug");
   c.Overwrite = v.Bool("overwrite");
   c.UnlinkFirst = v.Bool("unlink.first");
